The packer tests in the decoder's test file put the file paths, and in the refusal test the key as well, into the shell command unquoted. With a temporary folder whose path holds a space, the packing test fails although the packer is fine. The refusal test still passes, but for the wrong reason, and it would also pass if the packer could not run at all. Key and paths should reach the packer as exactly one argument each. The refusal test should first show that a well-formed call succeeds, and a failing bad call should say which one it was.

Both packer tests build a command line as text and hand it to `std::system`, so the shell splits that text into words before the packer starts. The first test puts single quotes around `qv::keys::kAssetKey`, and its comment says why: the key has to arrive as one argument. The two paths in the same command get no quotes. In `PackerRefusesBadArguments` nothing is quoted, not even the key.

The paths are not under the test's control. As far as I know the program, `TestFolder` sits on a private folder made inside `$TMPDIR` when that can be used, and inside `/tmp` otherwise. A developer whose `$TMPDIR` contains a space or an apostrophe therefore gets different arguments from those the test spells out, while the rest of the fixture opens its files directly and is not affected.

Take a source folder `/tmp/my tests/s1/` as an example. In the first test the input path becomes two words, `/tmp/my` and `tests/s1/GeneralObjectList.txt`, and the output path is split in the same way if it lies under the same parent. The packer gets five arguments where three are meant, and the `ASSERT_EQ` on the exit status most likely fails. That is a false alarm, but at least it is a loud one.

The refusal test is worse, because it goes wrong silently. Its third call is meant to lack an output path. With the folder above, the words after the tool are the key, `/tmp/my` and `tests/s1/a.txt`, which is a complete set of three arguments. The packer then probably fails because it cannot read `/tmp/my`, the status is non-zero, and the check passes without ever having tried a missing output path. The unquoted key carries the same risk: a key with a space or a `&` in it would change the call in the second and third cases. I do not need to know what the key holds to see that the test should not depend on it.

There is a second hole in the same checks. `EXPECT_NE(status, 0)` accepts any failure, including the shell's own status when it cannot find or start the tool. In that situation all three refusals pass, and `a.bfe` is absent as well, so the whole test is green without the packer having run once.

Adding quote characters by hand at each use would repair the space but not an apostrophe in a path, and it would repeat the pattern that has already been forgotten in one test. I prefer one helper, `ShellWord`, that turns any text into a single shell word, and one function, `RunPacker`, that takes the arguments as a vector and applies `ShellWord` to each. Inside single quotes the shell leaves everything alone except the closing quote, so the only character that needs treatment is `'`, written as `'\''`. With that, `/tmp/my tests/s1/a.txt` goes into the command as `'/tmp/my tests/s1/a.txt'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''` and still counts as one.

I leave `QV_BFE_PACK` as it is at the front of the command. It is supplied from outside this test, probably by the build, and it may be a plain path or a command with words of its own; quoting it would break the second form. The silenced standard error in the refusals also stays, as an explicit choice passed to `RunPacker`. Calls that are expected to succeed keep their error output, because that is what someone needs to read when they fail.

For the second hole I compare against a call that must work. Before the bad calls, the refusal test packs the same input with the same key and asserts status 0. A missing tool then stops the test right there, and the three refusals differ from an accepted call only in the argument under test. I write this output to `well formed.bfe`, with a space in the name on purpose, and assert that the file exists. This pins the quoting on every machine, not only on one with an unusual `$TMPDIR`. Because the name differs from `a.bfe`, the check that a refused call leaves no `a.bfe` keeps its meaning.

The three bad calls become a small table with a description for each and a `SCOPED_TRACE`, so a failure names its case. The arguments are the same as today: the key `short`, a fourth argument `../evil.txt`, and a call without an output path. The check for `a.bfe` moves into the loop, which is stricter than one check at the end, since it shows which call left the file behind.

What remains is small. The file needs `<vector>` for the argument lists, and the opening comment should mention that arguments are quoted. I expect the well-formed call to pass, since it has the same form as the call in the first test, only with a one-byte input. The round trip in the first test still has to return the same bytes, and nothing in the decoder or the packer changes.

@@ -1,7 +1,8 @@
 /*
  * Tests a decoder that turns a packed .bfe file into a decoded copy under the requested name. Each
  * test puts .bfe bytes into a temporary folder, either built with MakeBfe or written by the packer
- * tool through the shell. Load then follows the loader's route: decode, guard the copy, read it
+ * tool through the shell, with each of its arguments quoted as one word. Load then follows the
+ * loader's route: decode, guard the copy, read it
  * back. Its Result records the bytes, the code carried by a thrown read error, and whether the
  * copy still exists afterwards. Message boxes go to a recording backend so the tests can check the
  * error reports.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BuildKeys.h"
 #include "base/TempFileGuard.h"
@@ -25,6 +27,35 @@
 using qv::test::BfeShape;
 using qv::test::MakeBfe;
 using qv::test::TestFolder;
+
+// The text as exactly one shell word: in single quotes, where only a single quote itself needs
+// care. It closes the quotes, stands escaped, and opens them again: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+enum class PackerErrors {
+    kShown,     // for calls that must succeed, so that a failure explains itself
+    kSilenced,  // for calls that must be refused
+};
+
+// Runs the packer tool through the shell and returns the status of std::system. The temporary
+// folder's path may hold spaces or quotes, so every argument goes in as a word of its own.
+int RunPacker(const std::vector<std::string>& arguments,
+              PackerErrors errors = PackerErrors::kShown) {
+    std::string command = QV_BFE_PACK;
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    if (errors == PackerErrors::kSilenced) command += " 2>/dev/null";
+    return std::system(command.c_str());
+}
 
 class BfeDecoderTest : public testing::Test {
   protected:
@@ -86,11 +117,9 @@
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
     bytes += "\r\nlast line without newline";
     source.Write("GeneralObjectList.txt", bytes);
-    // The key is wrapped in single quotes so the shell passes it as one argument.
-    const std::string command = std::string(QV_BFE_PACK) + " '" + qv::keys::kAssetKey + "' " +
-                                (source / "GeneralObjectList.txt") + " " +
-                                (dir_ / "GeneralObjectList.bfe");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunPacker({qv::keys::kAssetKey, source / "GeneralObjectList.txt",
+                         dir_ / "GeneralObjectList.bfe"}),
+              0);
 
     const Result result = Load("GeneralObjectList.txt");
     ASSERT_TRUE(result.bytes);
@@ -104,17 +133,25 @@
     source.Write("a.txt", "x");
     const std::string in = source / "a.txt";
     const std::string out = dir_ / "a.bfe";
-    const std::string pack = std::string(QV_BFE_PACK) + " ";
-    // There are three bad calls: a short key, an extra fourth argument that names a parent folder,
-    // and a missing output path. Each must exit non-zero, with stderr silenced, and none may leave
-    // a.bfe behind.
-    EXPECT_NE(std::system((pack + "short " + in + " " + out + " 2>/dev/null").c_str()), 0);
-    EXPECT_NE(
-        std::system((pack + qv::keys::kAssetKey + " " + in + " " + out + " ../evil.txt 2>/dev/null")
-                        .c_str()),
-        0);
-    EXPECT_NE(std::system((pack + qv::keys::kAssetKey + " " + in + " 2>/dev/null").c_str()), 0);
-    EXPECT_FALSE(dir_.Exists("a.bfe"));
+    // A well-formed call with the same key and input succeeds, so the refusals below come from the
+    // bad argument and not from a tool that cannot run. The space in the name checks the quoting.
+    ASSERT_EQ(RunPacker({qv::keys::kAssetKey, in, dir_ / "well formed.bfe"}), 0);
+    ASSERT_TRUE(dir_.Exists("well formed.bfe"));
+
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"short key", {"short", in, out}},
+        {"parent folder as fourth argument", {qv::keys::kAssetKey, in, out, "../evil.txt"}},
+        {"no output path", {qv::keys::kAssetKey, in}},
+    };
+    // Each bad call must exit non-zero and may not leave a.bfe behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(RunPacker(c.arguments, PackerErrors::kSilenced), 0);
+        EXPECT_FALSE(dir_.Exists("a.bfe"));
+    }
 }
 
 TEST_F(BfeDecoderTest, StoredLengthDecidesTheCopysLength) {
